The typing benchmark measures one fixed account: 200 agents with 5 conversations each and 2 000 live visitors, with every word typed in 5 rounds. To see how keystroke cost grows with the account, or to collect more than five samples of the switcher opening, one has to change the source and rebuild.

Let the command line set these numbers with `--agents`, `--conversations-per-agent`, `--visitors` and `--rounds`, and describe them under `--help`. The conversation list must still hold every conversation at the chosen size. A value that is not a usable count should stop the run with a clear message. Without options, the run measures what it measures today.

The size of the simulated account is written into `main` as constants: `config.data.agents` is 200, `config.data.conversationsPerAgent` is 5, `config.data.visitors` is 2000 and `config.listLimit` is 1000. Both measuring loops run while `round < 5`. The benchmark therefore answers one question, what a keystroke costs at that one size. It cannot say whether the cost grows in proportion to the number of candidates or faster, unless someone changes the constants and rebuilds.

The round count limits something else as well. The switcher loop times one `switcher.reset()` per round and appends it to `opening`, so the opening figure rests on exactly five samples. Each round contributes a whole pass over `typed` to the keystroke figures, but only one opening. Somebody who cares about the opening needs more rounds, so the round count belongs with the account sizes as something to choose at run time.

I want command-line options rather than environment variables. The program does use `qputenv` for the service address, but that is how it hands the address to the configuration, not how a person talks to the benchmark. Options are easier to discover because `--help` can list them, and a misspelt option name is refused instead of being ignored. Qt is already the library in use, and its `QCommandLineParser` covers the help text, unknown options and missing values, so I do not need to parse `argv` by hand.

The four numbers go into a small `RunSize` struct whose member initialisers are today's values: 200, 5, 2000 and 5. A table of `CountOption` entries ties each option name and description to a member through a pointer to member. Registration and validation then each become one loop over that table, and the default in the help text comes from the same initialiser that the run uses. Four separate blocks of parsing would be longer, and the documented default could drift away from the real one.

The easy mistake is `listLimit`. Its comment says that every conversation is in one list, and that holds because 200 times 5 is 1000. If only the agent count became adjustable, a larger account would have its conversation list cut at 1000 and the search would be measured on a fraction of the data. I compute the limit as agents times conversations per agent, which gives 1000 for the defaults and keeps the comment true for any other size.

Take `--agents 1000` as an example. Under the present constants the argument has no influence: the configuration still asks for 200 agents and a list of 1000. With the option, `size->agents` is 1000, `conversationsPerAgent` stays at 5, and `listLimit` becomes 5000. The visitors stay at 2000 and the rounds at 5, so only the dimension that was asked for changes.

Zero needs a decision. In the simulated service's options, zero conversations per agent means three to six each, and zero visitors means none to four for each agent. Passing `--visitors 0` through would therefore give up to four visitors for each agent where the person asked for none. Zero rounds would leave nothing to measure. I require at least 1 for every count, so `--visitors 0` prints "--visitors must be a whole number from 1 to 10000, not '0'" on stderr and `main` returns 1.

There is also an upper bound, because `listLimit` is an `int` and is now a product of two numbers from outside. With each count held to 10 000, the product is at most 100 000 000, which fits comfortably. A single bound for all four counts is simpler to state in one message than a separate check on the product. It also leaves room for five times today's visitors and fifty times today's agents, which should be enough to show how the cost grows.

Text that is not an integer takes the same path. `toInt` reports failure for something like `2k`, and the message repeats the offending text together with the option name. I prefer stopping to falling back on the default, because a benchmark that quietly measures a different size from the one requested produces figures that somebody will then compare wrongly. Stray words without an option name are not treated as counts; the parser accepts them and the run goes ahead, just as it does now.

Order matters in `main`. The parsing has to follow the construction of `QGuiApplication`, because that constructor takes out the arguments meant for Qt itself, such as the choice of platform, and the parser should see only what is left. It also has to come before the simulated server is created, so that `--help` or a bad value ends the program before any server is started. Placing it directly after the logging filter satisfies both.

The measuring code itself stays as it is. Only the loop bound changes, from the literal 5 to `size->rounds`, in the switcher loop and in the search loop alike, so the two keystroke figures keep being drawn from the same number of passes. The calls being timed, and what surrounds them inside the clock, are untouched, so a run without options remains comparable with earlier results.

To check this, I would first run without options and confirm that the configuration is still 200 agents, 1000 conversations and 2000 visitors. Next comes `--agents 400`, which should load 2000 conversations and so shows that the list limit follows the account. Doubling `--rounds` to 10 should double the keystroke count for the same account. Finally, the values 0, 10001 and `2k` should each be refused with exit code 1, while 1 and 10000 are accepted as the ends of the range.

@@ -1,7 +1,9 @@
 // Typing into the quick switcher and into the conversation search, a
 // keystroke at a time, on the GUI thread: what one keystroke costs to rank
 // (or filter) and hand the rows to the list, with 200 agents, 1 000 loaded
-// conversations and 2 000 live visitors from the simulated service.
+// conversations and 2 000 live visitors from the simulated service, unless
+// --agents, --conversations-per-agent or --visitors ask for other numbers;
+// --rounds sets how often the words are typed (5 times otherwise).
 // Prints p50 and p99 per keystroke, and what gathering costs as the
 // switcher opens.
 
@@ -11,12 +13,14 @@
 #include "SimServer.h"
 #include "SwitcherModel.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kv;
 
@@ -47,17 +51,77 @@
     return out;
 }
 
+// How large the simulated account is, and how often the words are typed.
+struct RunSize {
+    int agents = 200;
+    int conversationsPerAgent = 5;
+    int visitors = 2000;
+    int rounds = 5;
+};
+
+// The most any count may be: the product of two still fits an int.
+constexpr int kLargestCount = 10'000;
+
+// One count of the run, as an option of the command line.
+struct CountOption {
+    QString name, description;
+    int RunSize::*field;
+};
+
+// The size the command line asks for; none, with the reason on stderr, when a
+// count is not a whole number from 1 to kLargestCount. (Zero is refused: the
+// simulated service takes it as "draw a number yourself".)
+std::optional<RunSize> sizeFromArguments(const QCoreApplication& app) {
+    const QList<CountOption> counts{
+        {QStringLiteral("agents"), QStringLiteral("Agents of the account"), &RunSize::agents},
+        {QStringLiteral("conversations-per-agent"), QStringLiteral("Conversations of each agent"),
+         &RunSize::conversationsPerAgent},
+        {QStringLiteral("visitors"), QStringLiteral("Live visitors over all agents"),
+         &RunSize::visitors},
+        {QStringLiteral("rounds"), QStringLiteral("Times the words are typed"), &RunSize::rounds},
+    };
+    RunSize size;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("What a keystroke costs in the quick switcher and conversation search."));
+    parser.addHelpOption();
+    for (const CountOption& count : counts) {
+        const QString standard = QString::number(size.*count.field);
+        parser.addOption(QCommandLineOption(
+            count.name, QStringLiteral("%1 (default %2).").arg(count.description, standard),
+            QStringLiteral("count"), standard));
+    }
+    parser.process(app);
+
+    for (const CountOption& count : counts) {
+        const QString text = parser.value(count.name);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > kLargestCount) {
+            std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not '%s'\n",
+                         qPrintable(count.name), kLargestCount, qPrintable(text));
+            return std::nullopt;
+        }
+        size.*count.field = value;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules("*.info=false\n*.warning=false");
 
+    const std::optional<RunSize> size = sizeFromArguments(app);
+    if (!size)
+        return 1;
+
     sim::SimConfig config;
-    config.data.agents = 200;
-    config.data.conversationsPerAgent = 5;
-    config.data.visitors = 2000;
-    config.listLimit = 1000; // every conversation in one list
+    config.data.agents = size->agents;
+    config.data.conversationsPerAgent = size->conversationsPerAgent;
+    config.data.visitors = size->visitors;
+    config.listLimit = size->agents * size->conversationsPerAgent; // every conversation in one list
     sim::SimServer sim(config);
     sim.start();
     qputenv(Configuration::kApiUrlVariable, sim.baseUrl().toUtf8());
@@ -87,7 +151,7 @@
     QList<double> opening;
     QList<double> switcherMs;
     QElapsedTimer clock;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < size->rounds; ++round) {
         clock.start();
         switcher.reset();
         opening.append(double(clock.nsecsElapsed()) / 1e6);
@@ -100,7 +164,7 @@
 
     InboxModel inbox(&state, nullptr);
     QList<double> searchMs;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < size->rounds; ++round) {
         for (const QString& query : typed) {
             clock.start();
             inbox.setSearch(query);
